The cost tests of the dairy model all run on a herd with exactly three reproductive cycles. Only one mated cycle therefore follows the first, the third cycle is always the unmated last one, and the cross-bred categories always start right after category 40. A mistake that appears only in a longer herd stays unseen. The test herd should be available with other numbers of cycles, up to the 15 that fill the record. Young-stock costs, inseminations, cow-state costs and the cost per cow and year should be checked on longer herds. The existing three-cycle expectations must stay as strict as they are.

The helper `herd` takes one option, `cb`, and fixes everything else about the size of the herd. It sets `r.LL` to 3 and then writes the sizes that follow from it as literals: `r.TT` is 16, `r.CC` is 40 and `r.CT` is 64. Whatever a test does with the record afterwards, it works on those three cycles.

This hides more than it seems to. In a three-cycle herd, cycle 1 is the first, cycle 3 is the unmated last, and cycle 2 is the only mated cycle after the first. A cost step that treated cycle 3 as the last one regardless of `r.LL`, or that stopped one mated cycle too early in a longer herd, would give the same results here as a correct one.

The same holds for the cross-bred group. Its category `k` stands at element `CC*g+k`, so with `r.CC` fixed at 40 it always occupies elements 41 to 64. The record is sized for 15 cycles, where `CC` is 112 and the last cross-bred category is 136, the last element of the per-category arrays. That is the herd where an index mistake does the most harm, and `herd` cannot build it.

I therefore give `herd` a second parameter for the number of cycles, with 3 as its default. Calls such as `herd()` and `herd(1)` keep their meaning. The sizes become `6 * LL - 2`, plus 24 and plus 48, which is how the record itself defines them. For 3 cycles this yields 16, 40 and 64 again, so the default herd has the sizes it has now.

The per-cycle values also have to stretch. Today `ci` and `dayslac` come from two arrays of three elements, and the conception shares are written out for cycles 1 and 2 only. I keep the first cycle at 400 and 340 days, give the last one 330 and 330, and let every cycle between them share the 390 and 330 of the present cycle 2. The shares 0.4, 0.4 and 0.8 go to all those middle cycles, and the last cycle stays without any, as it is now.

One alternative is to pass whole vectors of cycle values to `herd`. That is more general, but every caller would have to invent numbers, and the expected values in the tests would become harder to follow. Repeating cycle 2 keeps the arithmetic that is already worked out: 1.3333 inseminations per conceiving cow in cycle 1 and 1.5 in each later mated cycle. The helper needs at least two cycles for the first and the last to be different, and its comment should say so.

Tests on herds of several sizes cannot use literal categories for the last cycle, because category 39 belongs to it in a three-cycle herd but to a mated cycle in a longer one. The record places fate `m` of cycle `i` at `6i+18+m`, so a small function for that formula lets the expectations name the cycle and the fate. Beside it I put the list of sizes: 3 as the familiar case, 4 as the smallest herd where cycle 3 is mated, and `L` as the largest. Using the constant `L` rather than 15 ties the top case to the extent of the arrays.

Category 39 makes a good worked example. In the three-cycle herd it is fate 3 of the last cycle, so its `nin` and `costi` are 0. With four cycles it is fate 3 of a mated cycle, with `nin` at 1.5. If 0.15 of the cows in that cycle go to beef sires, an insemination costs 15 times 0.85 plus 24 times 0.15, which is 16.35, and `costi` is 24.525. The present helper cannot produce that second case at all.

For inseminations I give each mated cycle its own share of beef sires, 0.05 times the cycle number, so that a share taken from a neighbouring cycle shows up. The largest is 0.7 in cycle 14, which is still a valid share. The unmated cycle is checked from its first state up to `r.CC`, so the boundary is tested where it really lies in each herd.

For young stock, the clearest statement is that the number of cycles does not matter. I run the same fattening herd with 3 cycles and with 4 and `L` cycles, and compare the total and the components for categories 4 to 24 of both groups, each at its own `CC` offset. The inputs are identical, so exact equality is the right comparison, and I do not have to repeat any formula. For `L` cycles the comparison reaches element 136.

For cows I look at each cycle in turn: the veterinary cost of a cow culled for difficult calving, the cost of extra milk, and the disposal of a lost cow. Fate 2 of cycle 3 is category 38 with 88 days in `d`, so its veterinary cost is 68 times 88 over 330, about 18.13. The extra milk rises by 10 per cycle, which at 0.1 per kg makes the expected `costmilkv` simply the cycle number. That again exposes a value taken from the wrong cycle.

The comparison of `cost` with its parts needs some thought about rounding. The order in which the stage adds the components is probably the one the tests already use, but I have no reason to make the longer herds depend on it. In the new test I use `EXPECT_FLOAT_EQ`, and the existing exact comparisons stay untouched.

The test per cow and year only needs a loop around its body. Its direct sum already runs to `r.CC`, and its tolerances are relative, so the same expectations hold for 88 cow states as for 16. Accumulated single-precision error over 88 terms should still be well below the factor of `1e-5`. Since the default case stays in the list of sizes, nothing checked today is given up.

What the tests should pin down is therefore threefold: every cycle but the last is mated, whatever `r.LL` is; the cross-bred group follows `r.CC`; and the sums cover all cow states. The cost stage probably handles all of this already through loops over `LL` and `CC`, so I expect no change to the model itself. Each size-dependent expectation that could be ambiguous on failure prints the number of cycles, because a failure in one herd size only is the interesting case.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// A herd of three cycles (cow states 25..40) with a cross-bred group when cb is 1.
+// A herd of LL cycles, 2 or more (three: cow states 25..40), with a cross-bred group
+// when cb is 1. The cycles between the first and the last share the values of cycle 2.
 // Prices and daily values are chosen so that most costs are exact in single precision.
-std::unique_ptr<Run> herd(int cb = 0)
+std::unique_ptr<Run> herd(int cb = 0, int LL = 3)
 {
     auto run = std::make_unique<Run>();
     Record& r = run->r;
     init_record(r);
     r.cb = cb;
-    r.LL = 3;
-    r.TT = 16;
-    r.CC = 40;
-    r.CT = 64;
+    r.LL = LL;
+    r.TT = 6 * LL - 2;
+    r.CC = r.TT + 24;
+    r.CT = r.TT + 48;
     r.i4 = cb ? r.CT + 1 : r.CC + 1;
     r.utifemp = 1;
     r.utifemcr = 1;
@@ -53,15 +54,15 @@
         r.l1[o + 3] = 0.05f;
     }
     // cows
-    const float ci[3] = {400.0f, 390.0f, 330.0f}, dayslac[3] = {340.0f, 330.0f, 330.0f};
-    for (int c = 0; c < 3; ++c) {
-        r.ci[c] = ci[c];
-        r.dayslac[c] = dayslac[c];
+    for (int c = 0; c < LL; ++c) {
+        r.ci[c] = c == 0 ? 400.0f : c < LL - 1 ? 390.0f : 330.0f;
+        r.dayslac[c] = c == 0 ? 340.0f : 330.0f;
     }
     r.dd = 60.0f;
     r.inmax = 2;
     r.cpin[0][0] = 0.5f, r.cpin[0][1] = 0.25f, r.cp[0] = 0.75f;
-    r.cpin[1][0] = 0.4f, r.cpin[1][1] = 0.4f, r.cp[1] = 0.8f;
+    for (int c = 1; c < LL - 1; ++c) // no mating in the last cycle
+        r.cpin[c][0] = 0.4f, r.cpin[c][1] = 0.4f, r.cp[c] = 0.8f;
     r.costv[30] = 68.0f, r.fix[30] = 2.0f, r.straw[30] = 4.0f, r.dung[30] = 2.0f;
     r.costd[25] = 80.0f;
     r.varmilk = 0.1f;
@@ -78,6 +79,16 @@
         r.l2[s] /= total;
     r.ciav = 395.0f;
     return run;
+}
+
+// Numbers of cycles for the tests on herds of several sizes: the default, the
+// smallest with a mated third cycle and the largest the record holds.
+constexpr int herd_cycles[] = {3, 4, L};
+
+// The category of the cows of fate m (1..6, in the last cycle 1..4) in cycle i = 1..LL.
+int cycle_state(int i, int m)
+{
+    return 6 * i + 18 + m;
 }
 
 // The housing cost of d days with the prices of herd().
@@ -159,6 +170,36 @@
     }
 }
 
+// Young stock costs the same in a longer herd, where the cross-bred categories
+// stand behind more cow states, up to the last element of the arrays.
+TEST(DairyCosts, YoungStockByHerdSize)
+{
+    auto fattening_herd = [](int LL) {
+        auto run = herd(1, LL);
+        Record& r = run->r;
+        r.utifemcr = 3;
+        for (int g : {0, 1})
+            r.pbf[g] = r.cast[g] = r.pff[g] = 1;
+        costs(run->r);
+        return run;
+    };
+    const auto three = fattening_herd(3);
+    const Record& b = three->r;
+    for (int LL : {4, L}) {
+        const auto run = fattening_herd(LL);
+        const Record& r = run->r;
+        for (int g : {0, 1})
+            for (int k = 4; k <= 24; ++k) {
+                const int e = r.CC * g + k, e3 = b.CC * g + k;
+                EXPECT_EQ(r.cost[e], b.cost[e3]) << LL << " cycles, group " << g << " category " << k;
+                EXPECT_EQ(r.costfix[e], b.costfix[e3]);
+                EXPECT_EQ(r.costh[e], b.costh[e3]);
+                EXPECT_EQ(r.costvet[e], b.costvet[e3]);
+                EXPECT_EQ(r.costo[e], b.costo[e3]);
+            }
+    }
+}
+
 // Male calves for breeding sold before weaning use the calf's values with the
 // veterinary cost prorated; kept beyond weaning, day-weighted means.
 TEST(DairyCosts, MaleCalvesForBreeding)
@@ -257,6 +298,33 @@
     EXPECT_EQ(r.costi[26], 0.0f);
 }
 
+// Every cycle but the last is mated, whatever their number, and pays for its
+// inseminations by its own share of beef sires.
+TEST(DairyCosts, InseminationsByHerdSize)
+{
+    for (int LL : herd_cycles) {
+        auto run = herd(1, LL);
+        Record& r = run->r;
+        for (int c = 1; c < LL; ++c)
+            r.pcross[c - 1] = 0.05f * c;
+        costs(run->r);
+        for (int c = 1; c < LL; ++c) {
+            const double n = c == 1 ? 1.0 / 0.75 : 1.2 / 0.8, beef = r.pcross[c - 1];
+            for (int m : {1, 3, 6})
+                EXPECT_NEAR(r.nin[cycle_state(c, m)], n, 1e-6) << LL << " cycles, cycle " << c;
+            for (int m : {3, 6})
+                EXPECT_NEAR(r.costi[cycle_state(c, m)], n * (15 * (1 - beef) + 24 * beef), 1e-4)
+                    << LL << " cycles, cycle " << c;
+            EXPECT_EQ(r.nin[cycle_state(c, 2)], 0.0f); // culled for difficult calving
+            EXPECT_EQ(r.nin[cycle_state(c, 4)], 2.0f); // culled open
+        }
+        for (int k = cycle_state(LL, 1); k <= r.CC; ++k) {
+            EXPECT_EQ(r.nin[k], 0.0f) << LL << " cycles, state " << k;
+            EXPECT_EQ(r.costi[k], 0.0f) << LL << " cycles, state " << k;
+        }
+    }
+}
+
 // Veterinary cost per lactation, extra milk against the base run and disposal
 // of lost cows; the kept-open states cost nothing of these.
 TEST(DairyCosts, CowStates)
@@ -289,6 +357,30 @@
     }
 }
 
+// The same costs in every cycle of herds of several sizes, with extra milk that
+// differs between the cycles.
+TEST(DairyCosts, CowStatesByHerdSize)
+{
+    for (int LL : herd_cycles) {
+        auto run = herd(0, LL);
+        Record& r = run->r;
+        for (int c = 1; c <= LL; ++c)
+            r.milksum[cycle_state(c, 3)] += 10.0f * c;
+        costs(run->r);
+        for (int c = 1; c <= LL; ++c) {
+            const int lost = cycle_state(c, 1), difficult = cycle_state(c, 2);
+            EXPECT_FLOAT_EQ(r.costvet[difficult], 68.0f * r.d[difficult] / (c == 1 ? 340.0f : 330.0f))
+                << LL << " cycles, cycle " << c;
+            EXPECT_FLOAT_EQ(r.costmilkv[cycle_state(c, 3)], 1.0f * c) << LL << " cycles";
+            EXPECT_EQ(r.costd[lost], 80.0f) << LL << " cycles, cycle " << c;
+            EXPECT_FLOAT_EQ(r.costo[lost], 80.0f + r.costi[lost]);
+        }
+        for (int k = 25; k <= r.CC; ++k)
+            EXPECT_FLOAT_EQ(r.cost[k], r.d[k] * 2.0f + r.costf[k] + r.costh[k] + r.costvet[k] + r.costo[k])
+                << LL << " cycles, state " << k;
+    }
+}
+
 // The last cycle's cows have a lactation but no mating: veterinary cost over
 // the whole cycle, the extra-milk cost and the disposal of a lost cow.
 TEST(DairyCosts, LastCycle)
@@ -310,21 +402,23 @@
 // the cost of difficult calving.
 TEST(DairyCosts, PerCowAndYear)
 {
-    auto run = herd();
-    Record& r = run->r;
-    r.DD = 2;
-    r.vetdys[1] = 50.0f;
-    r.dysff[1][0][0] = 0.2f;
-    r.l3[0] = 1.0;
-    r.cal[0][0] = 1.0f;
-    costs(run->r);
-    ASSERT_GT(r.costdys, 0.0f);
-    const float parts = r.costvetc + r.costhc + r.costoc + r.costfixc + r.costfc;
-    EXPECT_NEAR(r.costc, parts, 1e-5 * std::fabs(parts));
-    double direct = 0.0;
-    for (int k = 25; k <= r.CC; ++k)
-        direct += r.cost[k] * r.l2[k - 24];
-    EXPECT_NEAR(r.costc, direct * 365 / 395, 1e-5 * direct);
+    for (int LL : herd_cycles) {
+        auto run = herd(0, LL);
+        Record& r = run->r;
+        r.DD = 2;
+        r.vetdys[1] = 50.0f;
+        r.dysff[1][0][0] = 0.2f;
+        r.l3[0] = 1.0;
+        r.cal[0][0] = 1.0f;
+        costs(run->r);
+        ASSERT_GT(r.costdys, 0.0f);
+        const float parts = r.costvetc + r.costhc + r.costoc + r.costfixc + r.costfc;
+        EXPECT_NEAR(r.costc, parts, 1e-5 * std::fabs(parts)) << LL << " cycles";
+        double direct = 0.0;
+        for (int k = 25; k <= r.CC; ++k)
+            direct += r.cost[k] * r.l2[k - 24];
+        EXPECT_NEAR(r.costc, direct * 365 / 395, 1e-5 * direct) << LL << " cycles";
+    }
 }
 
 // Cost of difficult calving: the classes' shares of female and male calves
